The job command tests answer each send before the command returns, but the desktop program gets its outcome later, from the event loop. The time in between is therefore not covered. We need tests that keep a send under way.

- **Send now:** the job counts as being sent, a second request does not mail it again, listeners hear of the start and the end, and the history row goes from in progress to delivered.
- **Send all:** the next job waits for the previous outcome, and a stop lets the current job finish but starts no further one.

Existing tests should keep their immediate answers.

The function that the fixture passes to `setSendJob` notes the job name, runs `onSend` if there is one, and then calls `done` with a failure or a success. All of this happens before it returns. By the time `execute` comes back from a `sendNow` or a `sendAllNow`, the outcome has already been processed. That is convenient for checking history and status, but it leaves the test body no moment at which a send is running.

The program does have such moments. `Shell` allows the send function to call `done` before it returns or later from the event loop, and the desktop program's worker uses the second way. `JobCommands` offers state for exactly that interval: `isCurrentJobSending`, `sendsChanged` and `isStoppingSendAll`. The header also says that a job whose single send is under way is not sent again before it has ended, because the operator would otherwise mail it twice. That promise deserves a direct test.

`onSend` looks like a shortcut, since it runs while the job is being sent, but I don't want to build on it. It runs inside the sender and therefore inside the command's own call, so it cannot show what a separate later command meets. It also cannot show a send all resuming from an outcome that arrives after `sendAllNow` has returned. A real event loop with a timer would get there, but it would bring waiting and timing into tests that are deterministic today. Keeping the `done` callback and calling it from the test body gives the same order of events without either.

So I add a switch, `holdSends`, which is false by default. When it is set, the sender puts `done` into `heldSends` and returns. When it is not set, the sender reports the outcome at once, as it does now. The choice between failure and success moves unchanged into `reportOutcome`, so both ways use the same two outcomes and `failSend` still decides. For a held send, `failSend` is read when the send ends, not when it starts, which is the natural reading for an outcome that comes later.

`endHeldSend` takes the callback off the list before calling it. The order matters for a send all: reporting the outcome of one job starts the next one, and the sender then appends a new callback to the same list while the first call is still running. If the entry were removed afterwards, the code would be changing a list that had grown in the meantime. Taking from an empty list is an error in the test itself, so both tests assert that the size is 1 before they end a send.

Lifetime needs some care as well. A held callback probably refers to the `JobCommands` and `Shell` that started the send, and `restart` replaces both. I clear `heldSends` there before `commands` is reset, so a test cannot answer a send that belongs to objects already gone. At the end of a test the list is safe too: it is declared after `commands`, so it is destroyed first. The comment above `setSendJob` says that the send ends at once, which no longer holds in every case, so it now names the exception.

For the single send, take one job named "job" and call `sendNow` twice. Under the present sender the first send is over before the second call, so the second is an ordinary new send and `sentNames` would hold "job" twice. With `holdSends` set, the first send is still open at the second call, and `sentNames` must hold "job" once. At that point the test also expects one `sendsChanged` call, `isCurrentJobSending` to be true and a single history row with the status `InProgress`. Once the send ends, the count is 2, the job is no longer sending and the same row reads `Delivered`.

I leave open how the second request is turned down. The header promises that the job is not sent again, but it does not say whether a question or a message appears, so the test makes no claim about `prompter`. Pinning that down would fix a detail that nothing visible to the caller guarantees.

For the send all, take "one", "two" and "three". With immediate answers the run would go through all three inside `execute`. With held sends only "one" has gone out when `execute` returns, and ending it brings "two". The test then calls `stopSendAll` and expects both `isSendingAll` and `isStoppingSendAll` to be true, because "two" is still under way. Ending "two" must close the run with `sentNames` at "one" and "two".

This relies on the next job starting within the call to `done`, not on a later turn of the event loop. `SendSequence` is described as a loop that covers both kinds of sender, and it declares no timer, so I expect that to hold. Because `holdSends` defaults to false, tests that leave it alone get their outcome before the command returns, just as before.

@@ -42,19 +42,22 @@
         options.clock = &clock;
         options.dateTimeText = app::DateTimeText::turkish();
         // commands was built on the old shell, so it goes before that shell is replaced.
+        // Held sends answer to the old commands, so they are dropped first.
+        heldSends.clear();
         commands.reset();
         shell = std::make_unique<app::Shell>(dir.path(), prompter, options);
-        // The send ends at once: done is called before the function returns, so a test can check
-        // history and status right after the command. A new Shell needs this set again.
+        // Unless holdSends is set, the send ends at once: done is called before the function
+        // returns, so a test can check history and status right after the command. A new Shell
+        // needs this set again.
         shell->setSendJob([this](const store::Job& t, app::SendDone done) {
             sentNames << t.name;
             // Runs before the outcome is reported, so a test can change the tables or stop a run
             // while this job is still being sent.
             if (onSend) onSend();
-            if (failSend)
-                done(app::SendOutcome::failure(u"Socket Error # 10061\nConnection refused."_s));
+            if (holdSends)
+                heldSends.append(done);
             else
-                done(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
+                reportOutcome(done);
         });
         shell->startUp();
         commands = std::make_unique<JobCommands>(*shell, host);
@@ -92,6 +95,23 @@
     QStringList sentNames;
     bool failSend = false;
     std::function<void()> onSend;
+    // When set, a send stays under way until endHeldSend, as in the desktop program, where the
+    // outcome comes later from the event loop.
+    bool holdSends = false;
+    QList<app::SendDone> heldSends;
+
+    void reportOutcome(const app::SendDone& done) {
+        if (failSend)
+            done(app::SendOutcome::failure(u"Socket Error # 10061\nConnection refused."_s));
+        else
+            done(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
+    }
+
+    // Taken off the list first: in a send all the outcome starts the next job, which is held too.
+    void endHeldSend() {
+        const app::SendDone done = heldSends.takeFirst();
+        reportOutcome(done);
+    }
 
     int historyStatus(int row) {
         MemTable& h = shell->history();
@@ -239,6 +259,28 @@
     ASSERT_EQ(shell->history().recordCount(), 1);
     EXPECT_EQ(historyStatus(0), int(app::HistoryStatus::Failed));
     EXPECT_FALSE(dir.read(u"Varnelo.ini"_s).contains("Retries")); // a send now is not retried
+}
+
+// While the outcome is awaited the job counts as being sent and is not mailed a second time.
+TEST_F(JobCommandsTest, SendNowDoesNotRepeatASendUnderWay) {
+    addJob(u"job"_s);
+    int changes = 0;
+    commands->sendsChanged = [&changes] { ++changes; };
+    holdSends = true;
+    commands->execute([this] { commands->sendNow(); });
+    commands->execute([this] { commands->sendNow(); });
+    EXPECT_EQ(sentNames, QStringList{u"job"_s});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(commands->isCurrentJobSending());
+    ASSERT_EQ(shell->history().recordCount(), 1);
+    EXPECT_EQ(historyStatus(0), int(app::HistoryStatus::InProgress));
+
+    ASSERT_EQ(heldSends.size(), 1);
+    endHeldSend();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(commands->isCurrentJobSending());
+    ASSERT_EQ(shell->history().recordCount(), 1);
+    EXPECT_EQ(historyStatus(0), int(app::HistoryStatus::Delivered));
 }
 
 TEST_F(JobCommandsTest, SendAllSendsActiveJobsRecordsEachAndCanBeStopped) {
@@ -330,6 +372,26 @@
     EXPECT_FALSE(commands->isSendingAll());
 }
 
+// The run goes on as the outcomes come in, and a stop lets the job under way end.
+TEST_F(JobCommandsTest, SendAllWaitsForOutcomesAndStopsAfterTheJobUnderWay) {
+    for (const QString& name : {u"one"_s, u"two"_s, u"three"_s})
+        addJob(name);
+    holdSends = true;
+    commands->execute([this] { commands->sendAllNow(); });
+    EXPECT_EQ(sentNames, QStringList{u"one"_s});
+    ASSERT_EQ(heldSends.size(), 1);
+    endHeldSend();
+    EXPECT_EQ(sentNames, (QStringList{u"one"_s, u"two"_s}));
+
+    commands->stopSendAll();
+    EXPECT_TRUE(commands->isSendingAll());
+    EXPECT_TRUE(commands->isStoppingSendAll());
+    ASSERT_EQ(heldSends.size(), 1);
+    endHeldSend();
+    EXPECT_FALSE(commands->isSendingAll());
+    EXPECT_EQ(sentNames, (QStringList{u"one"_s, u"two"_s})); // "three" stays unsent
+}
+
 TEST_F(JobCommandsTest, CopyGetsAnIdentityOfItsOwn) {
     addJob(u"original"_s);
     commands->execute([this] { commands->copyJob(); });
